A folder that is deleted and then put back while the server is still being asked about it should stay on the server. Today the deletion goes out anyway and takes everything below the folder with it.

The same care is missing when a file and a directory trade places under one name. The replacement is sent even if the server could not be asked about the old entry. The old entry is deleted even if it has returned meanwhile, and that deletion does not tell other devices which server state it was based on. Such a replacement should fail as a network error or be dropped instead.

I start with `sendDirectory` called without a status, which means a folder is gone locally. It calls `mayDeleteDirectory`, and if the answer is `Deletion::SEND` it builds the deletion and queues it at once. Nothing looks at the local disk between the answer and `queue->send(job)`. The check is a listing of everything below the folder, so it can take a while on a large folder, and the user can undo a move in that time.

Take `/sync/docs`, moved out and moved back while the listing runs. The return of the folder is a change of its own, so a creation request for the same remote path is probably already waiting. The present lines then queue the deletion of `docs`, which takes the place of that request and removes the folder's content on the service. With the new lines, `statPath(localPath, again)` returns 0 after the check, the function logs that the folder exists again, and no deletion is queued.

The single-file deletion in `sendFile` already has this second look: just before the job is created, it returns when the path exists again. A folder deletion removes far more than a file deletion, so it needs the look at least as much. I keep the same rule, in which anything at the path counts. If a file now stands where the folder was, its upload is the job that has to deal with the old directory, and a folder deletion queued afterwards would only displace that upload.

Dropping the folder deletion leaves one thing to settle. The folder may come back without some of the files it had, and those files were covered by the deletion of the whole folder. I therefore call `queueScan(localPath)` when the path holds a directory again, so that whatever is still missing is reported on its own. I guard the call with `ioManager`, because the retry helper `askAgainLater` also does nothing without one. I do not scan when a file is there, since there is no folder to walk.

The second problem is in `prepareJob`, which handles a directory that replaces a file and a file that replaces a directory. Both branches compare the check's answer with `Deletion::SEND` and do nothing for any other answer. `Deletion::ASK_LATER` means that the service could not be asked, yet the branch falls through and the replacement goes on as if the old entry had been dealt with. No later attempt is arranged there either.

As an example, a directory `notes` replaces a recorded file `notes`, and the listing for the file fails. Under the present lines the deletion is skipped and the directory request continues to `job.validate()`, so it can go out over a file that is still live on the service. Under the new lines the job gets `TransferJob::FAILED` with `TransferErrors::NETWORK_ERROR`, and `prepareJob` returns false. The send queue calls `approveJob` through its send callbacks, and false refuses the job. I expect the upload failure handling to resubmit a network error like any other, but that still has to be checked for directory requests.

I considered calling `askAgainLater` from `prepareJob`, because `sendDirectory` uses it for the same answer. That does not fit here. The rescan exists to report a deletion again, whereas in `prepareJob` there is already a job that represents the change. Failing that job keeps the retry with the queue, and every new attempt runs the check again from the current snapshot row.

The third problem is the race from the first paragraph, seen from the replacement's side. While the service is asked about the old directory, the new file can be removed and the directory moved back. The present lines would then delete the returned directory on the service. The new helper `replacementMayGo` looks at the path after the check and refuses the job when the path holds the kind of entry that the job was meant to replace. This refusal sets no error, because there is nothing to retry: the returned entry has its own change.

I deliberately do not refuse when the path holds nothing at all. In that case the old entry really is gone, so deleting it on the service is still right, and `job.validate()` remains the place that notices a missing replacement. `Deletion::KEEP` also behaves as before as long as the replacement is still in place: no deletion is sent and the job continues. Asking again would not change that answer, so turning it into a network error would only repeat the job.

The last gap concerns the parent stime. `sendFile` and `sendDirectory` both set it on their deletions, and their comments say why: a device whose newer upload raced the deletion can see that its content was never seen here, and sends it again. The two deletions sent with `sendNow` in `prepareJob` carry none. Suppose the directory row has stime 700 and the check sees 900 as the newest time below it. Today the deletion ahead of the new file names no time, and with the new lines it names 900, the larger of the two. For a replaced file it names the stime of the file's record.

To keep the four senders from drifting apart again, I build these jobs in two small functions, `fileDeletion` and `directoryDeletion`, and let both the ordinary and the replacing path use them. `mayDeleteDirectory` then always has a caller that wants the newest time, so `seen` becomes a plain reference instead of an optional pointer. It still stays at its initial -1 when there is no client to ask, and `directoryDeletion` sets no parent stime for a negative value, which is what `sendDirectory` does now.

I leave the outcome of `sendNow` unexamined. It is tempting to hold the replacement back when the deletion ahead of it fails. However, deleting something the service no longer has may also end as a failure, and then the replacement would probably never be sent. That question needs a look at how deletions finish and does not belong to this fix.

The helpers can stay in the anonymous namespace, because the declarations of `Impl` do not change and none of them needs its private state. They use `SendJob`, the snapshot record, the check's `Deletion` answer and `statPath`. The signatures of `sendFile`, `sendDirectory` and `prepareJob` stay as they are, so callers need no change. What callers notice is the refused or failed replacement, the dropped folder deletion with its scan, and the parent stime on the replacing deletions.

A test should hold the listing open, recreate the folder, release the listing and expect that no deletion is queued; a folder that stays away must still be deleted. For replacements, a failing listing should leave the job failed with `NETWORK_ERROR` in both directions, and an old entry restored during the check should give a refusal with no deletion sent. A final case should read the parent stime of both replacing deletions, with the directory's newest listed time once above and once below the recorded one.

@@ -152,11 +152,11 @@
 }
 
 // A directory deletion removes everything below it on the service: it goes only when the service
-// holds nothing live there that this client has not seen. seen, when given and the service was
-// asked, receives the newest server time the check found below the folder (0 for none): what
-// lands there later is taken by the deletion without having been looked at.
+// holds nothing live there that this client has not seen. seen receives, when the service was
+// asked, the newest server time the check found below the folder (0 for none): what lands there
+// later is taken by the deletion without having been looked at. It is left alone otherwise.
 Deletion mayDeleteDirectory(const ServerCheck &check, const std::string &localPath,
-                        const std::string &remotePath, std::int64_t *seen = nullptr)
+                        const std::string &remotePath, std::int64_t &seen)
 {
     if (!check.client)
         return Deletion::SEND;
@@ -181,8 +181,7 @@
             if (newest)
                 newestSeen = std::max(newestSeen, newest->stime);
         }
-        if (seen)
-            *seen = newestSeen;
+        seen = newestSeen;
         for (const Kelvane::NamedObject &object : listed) {
             const Kelvane::ObjectVersion *newest = newestVersion(object);
             if (!newest || newest->deleted || object.deleted)
@@ -266,6 +265,58 @@
     self.ioManager->registerConditionalTimer(
         delay * 1000000ull, [owner, folder]() { owner->queueScan(folder); },
         boost::weak_ptr<void>(boost::atomic_load(&self.selfGuard)));
+}
+
+// The deletion of a file on the service. It names the version it was decided against: a device
+// whose newer upload raced it sees from this that its content was never seen here, and sends it
+// again.
+SendJob::ptr fileDeletion(const std::string &localPath, const std::string &remotePath,
+                          const Snapshot::FileInfo *record)
+{
+    SendJob::ptr job = SendJob::create(nullptr, localPath, remotePath);
+    if (record)
+        job->setParentStime(record->stime);
+    return job;
+}
+
+// The deletion of a directory on the service. It names what its check saw (seen, negative when
+// the service was not asked), the folder's own recorded version included: a device whose upload
+// into the folder landed after it sees from this that the deletion took its content unseen, and
+// sends it again.
+SendJob::ptr directoryDeletion(const std::string &localPath, const std::string &remotePath,
+                               std::int64_t seen, std::int64_t recordedStime)
+{
+    SendJob::ptr job = SendJob::createPlain(nullptr, localPath, remotePath);
+    if (seen >= 0)
+        job->setParentStime(std::max(seen, recordedStime));
+    return job;
+}
+
+// Whether a job that replaces an entry of the other kind (a directory a file, or a file a
+// directory) goes on after the check of that entry's deletion. It does not when the service could
+// not be asked (the job fails and is tried again), nor when the replaced entry is back at the path
+// (that entry has had its own change reported, and its deletion would remove it on the service).
+bool replacementMayGo(SendJob &job, Deletion decision)
+{
+    const bool replacesFile = job.isDirectory;
+    const char *replaced = replacesFile ? "file" : "directory";
+    if (decision == Deletion::ASK_LATER) {
+        OSTREL_LOG_WARNING(g_log) << "Not sending " << job.localPath
+                                  << " yet: the server could not be asked about the " << replaced
+                                  << " it replaces";
+        job.state = TransferJob::FAILED;
+        job.errorCode = TransferErrors::NETWORK_ERROR;
+        return false;
+    }
+    StatBuf now;
+    if (statPath(job.localPath, now) != 0)
+        return true;
+    const bool holdsFile = !(now.mode & DIRECTORY_MODE);
+    if (holdsFile != replacesFile)
+        return true;
+    OSTREL_LOG_VERBOSE(g_log) << "Not sending " << job.localPath << ": the " << replaced
+                              << " it replaced exists again";
+    return false;
 }
 
 }  // namespace
@@ -540,12 +591,8 @@
                 return;
             }
         }
-        SendJob::ptr job = SendJob::create(status, recorded, remotePath);
-        // The version this deletion was decided against: a device whose newer upload raced it
-        // sees from this that its content was never seen here, and sends it again.
-        if (!status && record)
-            job->setParentStime(record->stime);
-        queue->send(job);
+        queue->send(status ? SendJob::create(status, recorded, remotePath)
+                           : fileDeletion(recorded, remotePath, record.get()));
     } catch (...) {
         OSTREL_LOG_DEBUG(g_log) << boost::current_exception_diagnostic_information();
     }
@@ -585,18 +632,25 @@
             OSTREL_LOG_DEBUG(g_log) << "Deleting directory on server: " << localPath;
             std::int64_t seen = -1;
             Deletion decision =
-                mayDeleteDirectory(serverCheck(*this), localPath, remotePath, &seen);
+                mayDeleteDirectory(serverCheck(*this), localPath, remotePath, seen);
             if (decision == Deletion::ASK_LATER)
                 askAgainLater(*this, localPath);
             if (decision != Deletion::SEND)
                 return;
-            // What the check saw (the folder's own recorded version included): a device whose
-            // upload into the folder landed after it sees from this that the deletion took its
-            // content unseen, and sends it again.
-            SendJob::ptr job = SendJob::createPlain(nullptr, recorded, remotePath);
-            if (seen >= 0)
-                job->setParentStime(std::max(seen, live ? stime : std::int64_t(0)));
-            queue->send(job);
+            // A directory that came back while the service was asked has had its own change
+            // reported: sending the deletion now would replace that request in the queue and
+            // remove everything below the directory on the service. What did not come back
+            // with it is found by a scan and deleted alone.
+            StatBuf again;
+            if (statPath(localPath, again) == 0) {
+                OSTREL_LOG_VERBOSE(g_log) << "Not deleting directory " << localPath
+                                          << " on the server: it exists again";
+                if ((again.mode & DIRECTORY_MODE) && ioManager)
+                    queueScan(localPath);
+                return;
+            }
+            queue->send(directoryDeletion(recorded, remotePath, seen,
+                                          live ? stime : std::int64_t(0)));
             return;
         }
         queue->send(SendJob::createPlain(status, recorded, remotePath));
@@ -694,9 +748,14 @@
             OSTREL_LOG_VERBOSE(g_log) << "Directory " << job.localPath
                                       << " is replacing same named file, "
                                       << "delete the file on server first";
-            if (queue && mayDeleteFile(serverCheck(*this), job.remotePath, record.get()) ==
-                             Deletion::SEND)
-                queue->sendNow(SendJob::create(nullptr, job.localPath, job.remotePath));
+            if (queue) {
+                const Deletion decision =
+                    mayDeleteFile(serverCheck(*this), job.remotePath, record.get());
+                if (!replacementMayGo(job, decision))
+                    return false;
+                if (decision == Deletion::SEND)
+                    queue->sendNow(fileDeletion(job.localPath, job.remotePath, record.get()));
+            }
         }
     } else {
         std::string recorded;
@@ -713,14 +772,22 @@
         } else {
             // Only a file without a row can be replacing a directory of that name.
             bool deleted = true;
-            const bool directory = snapshot->getDirectory(job.localPath, &deleted);
+            std::int64_t stime = 0;
+            const bool directory = snapshot->getDirectory(job.localPath, &deleted, &stime);
             if (directory && !deleted) {
                 OSTREL_LOG_VERBOSE(g_log) << "File " << job.localPath
                                           << " is replacing same named directory, "
                                           << "delete the directory on server first";
-                if (queue && mayDeleteDirectory(serverCheck(*this), job.localPath,
-                                                job.remotePath) == Deletion::SEND)
-                    queue->sendNow(SendJob::createPlain(nullptr, job.localPath, job.remotePath));
+                if (queue) {
+                    std::int64_t seen = -1;
+                    const Deletion decision = mayDeleteDirectory(
+                        serverCheck(*this), job.localPath, job.remotePath, seen);
+                    if (!replacementMayGo(job, decision))
+                        return false;
+                    if (decision == Deletion::SEND)
+                        queue->sendNow(
+                            directoryDeletion(job.localPath, job.remotePath, seen, stime));
+                }
             }
             job.clearParentStime();
             // Without a base the service would take the upload over whatever it holds there.
